The tests for reading a Windows property store put every rule into one test, so a failing run does not say which rule broke. Several ordinary stores are also missing: one with an album artist and no track artists, one with track artists and no album artist at all, one that gives the track as text and the disc as a number or the reverse, one with only a track or only a disc, and one that holds nothing. Give each rule its own test, cover these stores, and keep the present checks. The reader itself stays unchanged.

At present a single test, ReadsWhatTheStoreHoldsInEitherForm, carries four stores and four expectations. They cover the album artist's precedence, the fallback to the track artists, the two forms of the track and disc numbers, missing tags and a store that fails. These are separate promises of tagsFromPropertyStore, and the comment above the test has to join three of them with semicolons. When an expectation fails, the test name only says that something about reading a store is wrong.

The stores also mix the rules. The store called both has an album artist, two track artists, an album and both numbers as VT_UI4. The store called artists has a blank album artist, a list of artists, and both numbers as text. So track and disc always arrive in the same form: 3 and 2 as numbers, or "3/12" and "1/2" as text. A reader that looked at the form of one number and assumed it for the other would pass both checks.

The artist rule has a similar gap. The fallback is only checked with an album artist of L" ", a value that exists and is blank. The more common case is a file with no album artist property at all, and no present store has that together with usable artist names. noArtists lacks the album artist too, but its artist list is empty, so it only shows that the result is an empty artist. In the other direction, an album artist is never checked without track artists beside it.

I split the test along the rules: album artist first, fallback to the first named artist, either form for the two numbers, missing tags, and a failing store. The four present expectations stay as they are, with the same stores behind them, and each goes to the test whose rule it mainly shows. Keeping one test and adding more stores would be shorter, but it would make the unclear name cover even more cases. A parameterised test does not suit this either, because the stores differ in shape and a numbered case says less than a name.

More stores also make the current way of writing values more tiresome. Each one spells out its VARTYPE next to its contents, so a number reads {PKEY_Music_TrackNumber, VT_UI4, {}, 3}, with an empty list only there to reach the last member. Nothing stops someone from writing VT_LPWSTR beside a number. I therefore add three small functions next to Held, one for a number, one for a text and one for a list of texts, and each sets the matching type itself. Held keeps its members, so whatever consumes it needs no change. A std::variant inside Held would rule the mismatch out completely, but it would mean changing the fake store as well, which is more than these tests need.

The values that reach the store are the same as before. For the track number 3, the present initialiser gives a Held with type VT_UI4, no texts and number 3, and heldNumber(PKEY_Music_TrackNumber, 3) gives exactly that. For L" Album Artist ", both ways give type VT_LPWSTR, one text with its outer spaces intact, and the default number 0. The spaces matter, because the expectation is "Album Artist" without them, and that check must keep its meaning.

For the new artist cases I rely on the documented contract: the album artist, else the first of the track artists. A store holding only the album artist "Album Artist" must give that name, an empty album and 0 for both numbers. A store with the artists "First" and "Second", the album "Album" and no album artist must give "First" and "Album", again with 0 for disc and track. I leave surrounding spaces out of these stores, since trimming is only shown for the album artist and I do not want to assert it for other fields.

For the numbers I cross the forms. Track "3/12" as text with disc 2 as a number must give disc 2 and track 3. Track 3 as a number with disc "1/2" as text must give disc 1 and track 3. Two more stores hold just one of the two: track 3 alone gives disc 0, and disc "1/2" alone gives disc 1 and track 0. TrackTags lists disc before track, so the expected values read in the opposite order to the store. Using different numbers in each pair makes a swap visible.

A store with no values at all belongs with the missing tags. The result has to equal TrackTags{}, because the header defines an empty text or a 0 as a tag the file does not have. It is a different situation from the failing store, which gets the same result by a different route: there the store is built with true as its second argument and holds an album artist that must not show up. Keeping them in two tests makes clear which of the two is wrong if either breaks.

These expectations follow from the header's contract and from values the present checks already establish one at a time, so I expect the reader to meet them without changes. I add no case where a store answers some keys and fails on others, because the contract does not clearly say what should happen to the tags already read. All five tests stay in the WindowsTagReader suite, but the old test name goes away, so a filter that uses that exact name would have to follow.

@@ -22,6 +22,19 @@
     std::vector<std::wstring> texts;
     ULONG number = 0;
 };
+
+// The three forms of a value, each with the type that belongs to it.
+Held heldNumber(const PROPERTYKEY& key, ULONG number) {
+    return {key, VT_UI4, {}, number};
+}
+
+Held heldText(const PROPERTYKEY& key, const std::wstring& text) {
+    return {key, VT_LPWSTR, {text}};
+}
+
+Held heldTexts(const PROPERTYKEY& key, const std::vector<std::wstring>& texts) {
+    return {key, Texts, texts};
+}
 
 LPWSTR copied(const std::wstring& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -67,23 +80,53 @@
 
 } // namespace
 
-// The album artist names the track over its artists, else the first artist named does; track and disc
-// come as numbers or as "3/12" text; a store that fails to answer gives no tags at all.
-TEST(WindowsTagReader, ReadsWhatTheStoreHoldsInEitherForm) {
-    FakePropertyStore both({{PKEY_Music_AlbumArtist, VT_LPWSTR, {L" Album Artist "}},
-                            {PKEY_Music_Artist, Texts, {L"First", L"Second"}},
-                            {PKEY_Music_AlbumTitle, VT_LPWSTR, {L"Album"}},
-                            {PKEY_Music_TrackNumber, VT_UI4, {}, 3},
-                            {PKEY_Music_DiscNumber, VT_UI4, {}, 2}});
+// The album artist names the track, whether or not the store holds track artists too.
+TEST(WindowsTagReader, TakesTheAlbumArtistOverTheTrackArtists) {
+    FakePropertyStore both({heldText(PKEY_Music_AlbumArtist, L" Album Artist "),
+                            heldTexts(PKEY_Music_Artist, {L"First", L"Second"}),
+                            heldText(PKEY_Music_AlbumTitle, L"Album"),
+                            heldNumber(PKEY_Music_TrackNumber, 3),
+                            heldNumber(PKEY_Music_DiscNumber, 2)});
     EXPECT_EQ(tagsFromPropertyStore(both), (TrackTags{"Album Artist", "Album", 2, 3}));
-    FakePropertyStore artists({{PKEY_Music_AlbumArtist, VT_LPWSTR, {L" "}},
-                               {PKEY_Music_Artist, Texts, {L"", L"Ünal", L"Third"}},
-                               {PKEY_Music_TrackNumber, VT_LPWSTR, {L"3/12"}},
-                               {PKEY_Music_DiscNumber, VT_LPWSTR, {L"1/2"}}});
+    FakePropertyStore alone({heldText(PKEY_Music_AlbumArtist, L"Album Artist")});
+    EXPECT_EQ(tagsFromPropertyStore(alone), (TrackTags{"Album Artist", "", 0, 0}));
+}
+
+// With a blank album artist, or none at all, the first track artist that has a name counts.
+TEST(WindowsTagReader, FallsBackToTheFirstArtistNamed) {
+    FakePropertyStore artists({heldText(PKEY_Music_AlbumArtist, L" "),
+                               heldTexts(PKEY_Music_Artist, {L"", L"Ünal", L"Third"}),
+                               heldText(PKEY_Music_TrackNumber, L"3/12"),
+                               heldText(PKEY_Music_DiscNumber, L"1/2")});
     EXPECT_EQ(tagsFromPropertyStore(artists), (TrackTags{"Ünal", "", 1, 3}));
-    FakePropertyStore noArtists({{PKEY_Music_Artist, Texts, {}}, {PKEY_Music_AlbumTitle, VT_LPWSTR, {L"Ölüm"}}});
+    FakePropertyStore noAlbumArtist({heldTexts(PKEY_Music_Artist, {L"First", L"Second"}),
+                                     heldText(PKEY_Music_AlbumTitle, L"Album")});
+    EXPECT_EQ(tagsFromPropertyStore(noAlbumArtist), (TrackTags{"First", "Album", 0, 0}));
+}
+
+// Track and disc come as numbers or as "3/12" text, each in its own form and each without the other.
+TEST(WindowsTagReader, ReadsTrackAndDiscInEitherForm) {
+    FakePropertyStore trackAsText({heldText(PKEY_Music_TrackNumber, L"3/12"), heldNumber(PKEY_Music_DiscNumber, 2)});
+    EXPECT_EQ(tagsFromPropertyStore(trackAsText), (TrackTags{"", "", 2, 3}));
+    FakePropertyStore discAsText({heldNumber(PKEY_Music_TrackNumber, 3), heldText(PKEY_Music_DiscNumber, L"1/2")});
+    EXPECT_EQ(tagsFromPropertyStore(discAsText), (TrackTags{"", "", 1, 3}));
+    FakePropertyStore trackOnly({heldNumber(PKEY_Music_TrackNumber, 3)});
+    EXPECT_EQ(tagsFromPropertyStore(trackOnly), (TrackTags{"", "", 0, 3}));
+    FakePropertyStore discOnly({heldText(PKEY_Music_DiscNumber, L"1/2")});
+    EXPECT_EQ(tagsFromPropertyStore(discOnly), (TrackTags{"", "", 1, 0}));
+}
+
+// A tag the store does not hold stays empty and takes no other tag with it.
+TEST(WindowsTagReader, LeavesMissingTagsEmpty) {
+    FakePropertyStore noArtists({heldTexts(PKEY_Music_Artist, {}), heldText(PKEY_Music_AlbumTitle, L"Ölüm")});
     EXPECT_EQ(tagsFromPropertyStore(noArtists), (TrackTags{"", "Ölüm", 0, 0}));
-    FakePropertyStore failing({{PKEY_Music_AlbumArtist, VT_LPWSTR, {L"Artist"}}}, true);
+    FakePropertyStore nothing(std::vector<Held>{});
+    EXPECT_EQ(tagsFromPropertyStore(nothing), TrackTags{});
+}
+
+// A store that fails to answer gives no tags at all.
+TEST(WindowsTagReader, GivesNoTagsWhenTheStoreFails) {
+    FakePropertyStore failing({heldText(PKEY_Music_AlbumArtist, L"Artist")}, true);
     EXPECT_EQ(tagsFromPropertyStore(failing), TrackTags{});
 }
 
